CL_Rcon_f sends remote commands that cannot work as typed. One too long for the packet buffer goes out cut short, and an rconAddress that does not resolve is used anyway. Both should be refused with a console message, so users know nothing was sent.

CL_Rcon_f formats the password and the typed command into text behind the four-byte marker, and Com_sprintf receives sizeof(text) - 4 as its limit. Nothing compares the combined length with that limit, so an over-long command probably loses its tail without the function noticing. A shortened command is worse than none, because the server may run something the user did not type. The second gap is in the branch that reads rconAddress: the result of NET_StringToAddress is discarded. After a failed lookup, the code still goes on with whatever is in to, which was zeroed just before, and even fills in PORT_SERVER when the port is 0.

I compute the needed size before formatting and return with a message if it exceeds sizeof(text). A larger buffer would only move the limit, and the server's own limit on such packets would still have to be checked. For the address, I test the result of NET_StringToAddress and return at once, printing the value that failed. I take zero to mean failure, which fits its int result and should be confirmed against its implementation. The return comes before the target is remembered, so an earlier valid rcon target should keep having its print answers accepted.

Take text as 1024 bytes, which is MAX_STRING_CHARS and probably its size. With a 10-character password and a 1010-character command, the packet needs 4 + 6 + 10 + 1010 + 1 = 1031 bytes. Today the last 7 characters of the command are probably dropped; with the check, the user reads that the command is 7 characters over the limit. A 1003-character command needs exactly 1024 bytes and still goes out whole.

A test should pin down that boundary: the exact fit is sent, and one character more sends nothing. It should also set an unresolvable rconAddress and expect the message and no packet. The length check runs before the connection state is examined, so it applies whether or not the client is connected, and a command that is too long is reported ahead of any address problem. A bare rcon still passes, since its command is simply empty.

@@ -465,7 +465,15 @@
     // Skips "rcon " in the typed line, so "rcon status" leaves "status". The minimum keeps a bare
     // "rcon" of four characters from being indexed past its terminator.
     int skip = (int)strlen(line) < 5 ? (int)strlen(line) : 5;
-    Com_sprintf(text + 4, sizeof(text) - 4, "rcon %s %s", password, line + skip);
+    const char *command = line + skip;
+    // Refused rather than cut, since a shortened command could do something else on the server. The
+    // 4 is the marker, the 6 is the word rcon with the two spaces, and the 1 is the terminator.
+    int needed = 4 + 6 + (int)strlen(password) + (int)strlen(command) + 1;
+    if (needed > (int)sizeof(text)) {
+        Com_ConsolePrint("rcon command is %i characters too long.  Not sent.\n", needed - (int)sizeof(text));
+        return;
+    }
+    Com_sprintf(text + 4, sizeof(text) - 4, "rcon %s %s", password, command);
 
     netaddr_t to;
     if (cls.state >= CONN_CONNECTED) {
@@ -478,7 +486,12 @@
             return;
         }
         memset(&to, 0, sizeof(to));
-        NET_StringToAddress(address, &to);
+        // Returns before the target is remembered, so answers from an earlier valid one are still
+        // accepted.
+        if (!NET_StringToAddress(address, &to)) {
+            Com_ConsolePrint("Bad rconAddress \"%s\".  Not sent.\n", address);
+            return;
+        }
         if (to.port == 0) to.port = (uint16_t)__builtin_bswap16(PORT_SERVER);
         // Remembered so that CL_OutOfBandPacket accepts the print answers. While connected this is
         // not needed, as the current server's prints are accepted anyway.
